The tween tests cover effects that run out or lose their object, but not ones the game stops early with kill or kill_all. Check that a stopped tween changes its object no further and that tweens on other objects carry on, since a regression there would go unnoticed.

The opening comment describes how the tween tests work: start an effect, step the world, compare the transform, then check that no tween is left running. That covers tweens that end without the game asking. Tweens also offers kill for a single id and kill_all for an object, and kill_all is documented to end every tween on the object without applying more of it. If either call ended the wrong tween or did nothing, these tests would not show it.

One scene with two objects can cover both calls. The object dino gets a one-second scale_to_zero and a shake, and hint gets only a one-second scale_to_zero. Calling kill_all on dino before any frame has passed gives exact expectations: its scale must still be vec3(1.0f) and its position vec3(0.0f) half a second later. I avoid killing a shake in mid-movement, because the header does not say whether its current offset is then taken back, and a test should not settle that by accident.

In the same half second, hint has to keep shrinking. Its scale goes from 1 to about 0.5, and a tolerance of 0.05 leaves room for frame steps. If kill_all also removed the tween on hint, its scale would stay at 1 and the check would fail. I then kill that tween by its id and step another 0.6 seconds. In total 1.1 seconds have passed, which is longer than the tween's duration, so a kill that did nothing would leave the scale at zero instead of about 0.5. The scale read just before the kill can be compared exactly, because nothing should write to it afterwards.

The test ends with a count of zero, as the opening comment promises for the tween tests. On its own, that count would not distinguish a killed tween from one that ran out, so the transform checks carry the real weight. The comment should also name the ways a tween can end, now that being killed is one of them. Only the tests need to change, since both calls are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens on an object's transform and the per-frame state of keyboard and mouse. The tween
  * tests start an effect, step the world and compare the transform with its expected value, then
- * check that no tween is left running. The input test feeds events between frames and reads them
- * back after the next frame, since that is when they take effect.
+ * check that no tween is left running, whether it ran out, lost its object or was killed. The
+ * input test feeds events between frames and reads them back after the next frame, since that is
+ * when they take effect.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     EXPECT_TRUE(world.log().lines().empty());
 }
 
+TEST(TweenTest, KilledTweensStopWhereTheyAreAndSpareOtherObjects) {
+    test::TestWorld world;
+    auto& e = world.engine();
+    auto& dino = e.create_object("dino");
+    auto& hint = e.create_object("hint");
+    e.tweens().scale_to_zero(dino, 1.0);
+    e.tweens().shake_position(dino, 1.0, {.strength = vec3(1.0f)});
+    const auto shrink = e.tweens().scale_to_zero(hint, 1.0);
+    e.tweens().kill_all(dino);
+    world.seconds(0.5);
+    EXPECT_EQ(dino.transform().local_scale(), vec3(1.0f));
+    EXPECT_EQ(dino.transform().local_position(), vec3(0.0f));
+    const vec3 reached = hint.transform().local_scale();
+    EXPECT_NEAR(reached.x, 0.5f, 0.05f) << "the other object's tween went on";
+    e.tweens().kill(shrink);
+    // Past the full duration: a tween still running would have reached zero by now.
+    world.seconds(0.6);
+    EXPECT_EQ(hint.transform().local_scale(), reached);
+    EXPECT_EQ(e.tweens().count(), 0u);
+}
+
 TEST(InputTest, KeysAreDownHeldAndUpInTheRightFrames) {
     test::TestWorld world;
     auto& in = world.engine().input();
